The UTF-16 prefix checks try one byte budget per row, so a cut that goes wrong at a neighbouring budget, or that stops earlier than it has to, can pass unnoticed. Check the cut over a run of budgets for a few mixed texts, from below zero to past the full UTF-8 size, and confirm each time that the result is the longest start that fits and keeps pairs whole. The length table should also cover the remaining edges between one, two, three and four bytes and both neighbours of the surrogate range. Existing checks stay.

Each row of the prefix table gives one text, one maxBytes and the expected start, and the loop compares Utf8Prefix with that start. This is easy to read, but it pins the function at single points. The header promises more: the longest start that takes at most maxBytes, never ending between the two units of a pair. That is a statement about any budget, and a table with one budget per row can only sample it.

The length table has a similar gap. It has the last two-byte character, U+07FF, and the first three-byte one, U+0800, but the step from one byte to two and the step from three to four have no row of their own. The units on either side of the surrogate range, U+D7FF and U+E000, are missing too. A comparison that is off by one at 0x80 would not show up in the rows around these lines. I add seven rows there: U+007F gives 1, U+0080 gives 2, U+D7FF, U+E000 and U+FFFF give 3, and U+10000 and U+10FFFF give 4. Each row goes through Utf8Length and the real encoder, as the others do.

For the prefix I could simply write more rows, and I do add six for situations worth naming. One is a stray high surrogate before a valid pair, D83D D83D DE00, with 6 bytes. The stray unit takes 3 and the pair needs 4, so 7 exceeds 6 and only the first D83D remains. With 7 bytes the whole text fits. Another is a pair followed by 'b' with 3 bytes: the result is empty, because a prefix cannot skip the pair to reach a character that would fit.

Writing out a row for each budget of each text would be long and hard to check by eye, though. So I also want a test that states the rule and runs it over the budgets. It takes five texts and tries each budget from -1 to one more than the encoded size. The text with every width encodes to 1 + 2 + 3 + 4 + 1 = 11 bytes, so its budgets run from -1 to 12. The expected result does not have to be written down, because the properties determine it.

Four properties are needed. The result must be a start of the text, its Utf8Length must stay within the budget, its encoding must be a start of the whole encoding, and adding the next character must exceed the budget. The last one rules out a cut that is too cautious: an implementation that always returned nothing would satisfy the other three. To find the next character I use a small helper that answers two units when IsSurrogatePairAt is true and one otherwise.

The comparison of encoded bytes may look redundant, but it is the check that catches a split pair. Take the text made of three pairs, which is 12 bytes, with a budget of 7. The right answer is the first pair, two units and 4 bytes, since two pairs need 8. Suppose an implementation returned three units instead. The unpaired high surrogate counts as three bytes, so the length is 4 + 3 = 7 and the budget check passes. The next-character check passes as well, because completing the second pair gives 8. Only the bytes differ: the split half encodes as U+FFFD, while the whole text has a four-byte character at that point.

A budget below 1 needs one adjustment. Utf8Length returns size_t, so comparing it with -1 directly would turn the budget into a huge unsigned number. I clamp it to zero first, which matches the header's rule that nothing is returned when maxBytes is less than 1. The empty text is included as well; its prefix is never shorter than the text, so the next-character check does not apply to it.

The start-of-text comparison is an ASSERT, because the later checks use the size of the result as a position in the text and would mean little if it were wrong. A failure inside two nested loops also has to say where it happened, so a SCOPED_TRACE carries the name of the text and the budget. For the byte comparison I use starts_with on std::string. Text already declares operator<=>, so the program is built as C++20 and that member is available.

The comment at the top says that a prefix must end on a whole character. It should now also say that the prefix is the longest one that fits, since the tests check both. All the new expectations follow from the documented byte counts and the rule for unpaired surrogates, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 helpers against case tables. The UTF-8 length a text predicts must equal the
  * size that Text::ToUtf8 really writes. A prefix cut to a byte budget must end on a whole
- * character. Surrogates are sorted by their ranges: high is D800 to DBFF and low is DC00 to DFFF.
+ * character and be the longest one that fits. Surrogates are sorted by their ranges: high is D800
+ * to DBFF and low is DC00 to DFFF.
  * An unpaired surrogate counts as a three-byte character everywhere.
  */
 #include "platform/core/Utf16Units.h"
@@ -18,6 +19,9 @@
 // produces.
 std::string U8(std::u16string_view units) { return Text(units).ToUtf8(); }
 
+// The number of units in the character that starts at index at: two for a valid pair, otherwise one.
+size_t CharacterUnits(std::u16string_view text, size_t at) { return IsSurrogatePairAt(text, at) ? 2 : 1; }
+
 }  // namespace
 
 // Worked sums: "pair" is 1 + 4 + 1 = 6, because a valid pair is one four-byte character. "low
@@ -31,8 +35,15 @@
     } cases[] = {
         {"empty", u"", 0},
         {"ASCII", u"ab\"c", 4},
+        {"last of one byte", u"\x7F", 1},
+        {"first of two bytes", u"\x80", 2},
         {"last of two bytes", u"\u07FF", 2},
         {"first of three bytes", u"\u0800", 3},
+        {"last before the surrogates", u"\uD7FF", 3},
+        {"first after the surrogates", u"\uE000", 3},
+        {"last of three bytes", u"\uFFFF", 3},
+        {"first of four bytes", u"\U00010000", 4},
+        {"last of four bytes", u"\U0010FFFF", 4},
         {"CJK", u"中文", 6},
         {"pair", u"a\U0001F600b", 6},
         {"lone high", u"a\xD83D", 4},
@@ -65,8 +76,47 @@
         {"empty text", u"", 0, u""},
         {"a lone high takes three", u"\xD83D" u"ab", 3, u"\xD83D"},
         {"a lone low takes three", u"a\xDE00", 3, u"a"},
+        {"more room than text", u"abc", 100, u"abc"},
+        {"two-byte characters at an odd budget", u"\u07FF\u07FF", 3, u"\u07FF"},
+        {"a pair that does not fit is not skipped", u"\U0001F600b", 3, u""},
+        {"low before high may be parted", u"\xDE00\xD83D", 5, u"\xDE00"},
+        {"a stray high without the pair after it", u"\xD83D\xD83D\xDE00", 6, u"\xD83D"},
+        {"a stray high with the pair after it", u"\xD83D\xD83D\xDE00", 7, u"\xD83D\xD83D\xDE00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.expected) << c.name;
+}
+
+// Tries each budget from below zero to past the whole text. The bytes of the prefix must start the
+// bytes of the text, which catches a split pair: its lone half would encode as U+FFFD. The prefix is
+// the longest when one more character would pass the budget.
+TEST(Utf16Units, Utf8PrefixIsTheLongestThatFits) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"empty", u""},
+        {"every width", u"a\u07FF\u0800\U0001F600z"},
+        {"pairs only", u"\U0001F600\U00010000\U0010FFFF"},
+        {"stray units around a pair", u"\xD83D\xD83D\xDE00\xDE00\xD83D"},
+        {"CJK, then low before high", u"中文\xDE00\xD83D"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view text = c.text;
+        const std::string bytes = U8(text);
+        const int pastEnd = static_cast<int>(bytes.size()) + 1;
+        for (int budget = -1; budget <= pastEnd; ++budget) {
+            SCOPED_TRACE(testing::Message() << c.name << ", budget " << budget);
+            const size_t room = budget > 0 ? static_cast<size_t>(budget) : 0;
+            const std::u16string_view prefix = Utf8Prefix(text, budget);
+            ASSERT_EQ(prefix, text.substr(0, prefix.size()));
+            EXPECT_LE(Utf8Length(prefix), room);
+            EXPECT_TRUE(bytes.starts_with(U8(prefix)));
+            if (prefix.size() < text.size()) {
+                const size_t next = prefix.size() + CharacterUnits(text, prefix.size());
+                EXPECT_GT(Utf8Length(text.substr(0, next)), room);
+            }
+        }
+    }
 }
 
 TEST(Utf16Units, SurrogatePairs) {
